The rules of MasonryLayout are written out several times. The setters repeat the same compare, store and invalidate steps. heightForWidth, sizeHint and minimumSize each add up the margins by hand, and both size methods carry their own loop for the widest item. setSpan and span both walk the items to find a widget, takeAt checks bounds that itemAt already answers for, and placement spells out an item's measuring inline. Anyone adjusting such a rule has to find every copy. State each of these rules once, with sizes, placements, spans and invalidation staying exactly as they are.

The sizing code and the setters of MasonryLayout are correct as far as I can tell, so this is about how they are written. The same small decisions are spelled out again in neighbouring methods, with slightly different wording each time. A reader has to compare the copies to learn that they agree, and a maintainer who changes one has to remember the others.

The setters show it first. setColumns, setGaps and setBottomUp each compare the argument with the member, return when nothing differs, store the value and call invalidate. setSpan does the same inside its loop, with the comparison folded into a continue condition. The rule is that storing a different value invalidates and storing the same value does not, and it has four versions at present.

I move the compare and store part into a small function template, storeChanged, which returns true only when the field really took a new value. Each setter then decides on invalidate from that result. I keep the invalidate call in the setters, because it is a member function and a free helper should not need the layout. The template serves the int members, the bool member and an element of spans_ alike.

setGaps needs care, because it has two fields and one invalidate. Writing storeChanged(columnGap_, columnGap) || storeChanged(rowGap_, rowGap) in a single condition would be a bug: when the column gap changes, the right operand is not evaluated and the new row gap is lost. I therefore store both results in named bools first and combine them afterwards. If the gaps are 10 and 0 and setGaps(12, 4) is called, the present lines store 12 and 4 and invalidate once. The new lines give columnGapChanged true and rowGapChanged true, store the same 12 and 4, and also invalidate once. With setGaps(10, 0) both bools are false and invalidate is not called, which matches the early return of today.

In setSpan the loop has to stay. Its comment says that every item of the widget is updated, so stopping at the first match would change behaviour. Only the body becomes simpler: if the item belongs to the widget and storeChanged reports a new span, invalidate runs. The && order matters here, since the span must not be written for an item of another widget. As before, invalidate runs once for each item whose span changes.

span is a different case, because it returns at the first match. That search is what QLayout::indexOf already does for a widget: it gives the index of the first item holding the widget, or -1 when there is none. I use that index to read spans_, which works because spans_ and items_ are index-aligned, as the paired erase calls in takeAt also rely on. An unknown widget gives -1 and still reports 1. I do not use indexOf in setSpan, because it would find only the first item.

takeAt has its own bounds test followed by a cast and an element access. QLayout requires itemAt to return nullptr when no item exists at an index, so takeAt can ask itemAt and return early on a null result. For an index of -1, or one equal to count(), the present code returns nullptr before touching the vectors, and the new code does the same. The one theoretical difference is a null pointer stored as an item, which would no longer be taken out. setSpan already dereferences items_[i] without a check, so stored items are evidently meant to be non-null, and I do not treat that as a supported case.

The margins are the next repetition. heightForWidth subtracts left and right and adds top and bottom, sizeHint adds left and right, and minimumSize adds all four in two pairs. What these methods need is the total per axis, so marginsSize returns a QSize whose width is left plus right and whose height is top plus bottom. For a width of 300 with margins of 10 on every side, the present expression places in 300 - 10 - 10, which is 280, and adds 10 + 10 to the height. The new one subtracts a margins.width() of 20, places in the same 280 and adds a margins.height() of 20.

sizeHint and minimumSize also contain the same loop over shownItems, differing only in whether they ask the item for sizeHint or minimumSize. widestItem takes the items and a pointer to one of those two QLayoutItem member functions. Both are virtual const functions returning QSize, so one pointer type fits both, and a call through the pointer still reaches the item's override. A lambda parameter would also work, but it would need a template and would make the call sites longer for no gain.

A worked example for the two sizes: take three columns, a gap of 10, a widest size hint of 100, a widest minimum of 80 and margins of 5 on each side. At present sizeHint computes 100 * 3 + 10 * 2 + 5 + 5, which is 330, and minimumSize returns 80 + 5 + 5 by 5 + 5, which is 90 by 10. With the helpers the totals are 10 and 10, so sizeHint again has a width of 330 and minimumSize is again 90 by 10. With no shown items, widest starts at 0 in both versions, so only the gaps and margins remain in the hint.

placement contains one more rule inline: an item with height for width is measured at itemWidth, and any other item uses the height of its size hint. This is not duplicated, but it is a wrapped conditional inside push_back with three uses of shown[i]. Giving it the name itemHeight makes the loop read as span width, then height. I leave the loop and the placeMasonry call alone, because the order of heights has to match the order of spans.

The helpers go into an unnamed namespace in the source file. Private member functions would need declarations in the header, and nothing outside this file needs the helpers. None of them requires access to private state, because the fields and item lists are passed in. The public interface therefore stays as it is, which matters because the build search page calls setColumns, setSpan and setBottomUp, and the wiki root page calls setBottomUp.

I considered replacing items_ and spans_ with one vector of structs, which would remove the need to keep them aligned. That is a larger change to the class declaration and would touch nearly every method, so it does not belong in a cleanup that should leave results untouched. I also leave the two std::max(1, ...) clamps in setColumns and setSpan as they are, because the expression is already as short as a named call would be.

Existing tests already cover part of this: one expects heightForWidth(410) on two columns with gaps 10 and 4 to match items measured at 200. The cases most worth pinning are the ones a careless version of this cleanup would break. These are setGaps changing both gaps at once, setSpan for a widget that is not in the layout, span for an unknown widget returning 1, and takeAt at -1 and at count(). Asymmetric margins, such as 1, 2, 3 and 4, would also catch a swap of the two axes in marginsSize.

@@ -3,6 +3,38 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Stores `value` in `field` and tells whether that changed it. The setters invalidate the layout
+// only on true, so setting a value that is already held costs no new layout pass.
+template <typename T>
+bool storeChanged(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// What the margins take from a box: left plus right as the width, top plus bottom as the height.
+QSize marginsSize(const QMargins& margins) {
+  return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The greatest width among `items`, 0 when there are none. `size` picks the size that counts:
+// &QLayoutItem::sizeHint or &QLayoutItem::minimumSize.
+int widestItem(const std::vector<QLayoutItem*>& items, QSize (QLayoutItem::*size)() const) {
+  int widest = 0;
+  for (const QLayoutItem* item : items) widest = std::max(widest, (item->*size)().width());
+  return widest;
+}
+
+// The height `item` takes at `width`. An item without height for width keeps the height of its
+// size hint at any width.
+int itemHeight(const QLayoutItem& item, int width) {
+  return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+}
+
+}  // namespace
 
 // Items and their spans are kept in two parallel vectors. shownItems filters out hidden ones, and
 // placement measures each shown item at its span width and hands the heights to placeMasonry.
@@ -27,41 +59,33 @@
 }
 
 void MasonryLayout::setColumns(int columns) {
-  columns = std::max(1, columns);
-  if (columns == columns_) return;
-  columns_ = columns;
-  invalidate();
+  if (storeChanged(columns_, std::max(1, columns))) invalidate();
 }
 
 void MasonryLayout::setGaps(int columnGap, int rowGap) {
-  if (columnGap == columnGap_ && rowGap == rowGap_) return;
-  columnGap_ = columnGap;
-  rowGap_ = rowGap;
-  invalidate();
+  // Both gaps are stored before the test: a single || over the two calls would skip the row gap
+  // whenever the column gap changes.
+  const bool columnGapChanged = storeChanged(columnGap_, columnGap);
+  const bool rowGapChanged = storeChanged(rowGap_, rowGap);
+  if (columnGapChanged || rowGapChanged) invalidate();
 }
 
 void MasonryLayout::setBottomUp(bool bottomUp) {
-  if (bottomUp == bottomUp_) return;
-  bottomUp_ = bottomUp;
-  invalidate();
+  if (storeChanged(bottomUp_, bottomUp)) invalidate();
 }
 
 void MasonryLayout::setSpan(QWidget* widget, int span) {
   span = std::max(1, span);
   for (std::size_t i = 0; i < items_.size(); ++i) {
     // Every item of `widget` is updated; a widget not in the layout changes nothing.
-    if (items_[i]->widget() != widget || spans_[i] == span) continue;
-    spans_[i] = span;
-    invalidate();
+    if (items_[i]->widget() == widget && storeChanged(spans_[i], span)) invalidate();
   }
 }
 
 int MasonryLayout::span(QWidget* widget) const {
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i]->widget() == widget) return spans_[i];
-  }
-  // An unknown widget reports the default span of 1.
-  return 1;
+  const int index = indexOf(widget);
+  // An unknown widget has no index and reports the default span of 1.
+  return index < 0 ? 1 : spans_[static_cast<std::size_t>(index)];
 }
 
 void MasonryLayout::addItem(QLayoutItem* item) {
@@ -76,8 +100,9 @@
 }
 
 QLayoutItem* MasonryLayout::takeAt(int index) {
-  if (index < 0 || index >= count()) return nullptr;
-  QLayoutItem* item = items_[static_cast<std::size_t>(index)];
+  // itemAt answers an index outside the items with nullptr; there is nothing to take then.
+  QLayoutItem* item = itemAt(index);
+  if (!item) return nullptr;
   items_.erase(items_.begin() + index);
   spans_.erase(spans_.begin() + index);
   invalidate();
@@ -104,18 +129,17 @@
   std::vector<int> heights;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const int itemWidth = masonrySpanWidth(columnWidth, spans[i], columnGap_);
-    heights.push_back(shown[i]->hasHeightForWidth() ? shown[i]->heightForWidth(itemWidth)
-                                                    : shown[i]->sizeHint().height());
+    heights.push_back(itemHeight(*shown[i], itemWidth));
   }
   return placeMasonry(width, columns_, heights, columnGap_, rowGap_, bottomUp_, spans);
 }
 
 int MasonryLayout::heightForWidth(int width) const {
   if (width != cachedWidth_) {
-    const QMargins m = contentsMargins();
+    const QSize margins = marginsSize(contentsMargins());
     // Margins come off before placing: width 300 with 10 on each side places in 280, then adds top
     // and bottom margins.
-    cachedHeight_ = placement(width - m.left() - m.right()).height + m.top() + m.bottom();
+    cachedHeight_ = placement(width - margins.width()).height + margins.height();
     cachedWidth_ = width;
   }
   return cachedHeight_;
@@ -123,20 +147,18 @@
 
 QSize MasonryLayout::sizeHint() const {
   // As wide as the widest item in each column; tall as placed at that width.
-  int widest = 0;
-  for (QLayoutItem* item : shownItems()) widest = std::max(widest, item->sizeHint().width());
-  const QMargins m = contentsMargins();
+  const int widest = widestItem(shownItems(), &QLayoutItem::sizeHint);
+  const QSize margins = marginsSize(contentsMargins());
   // Widest item 100, 3 columns, gap 10 gives 3×100 + 2×10 = 320, plus margins.
-  const int width = widest * columns_ + columnGap_ * (columns_ - 1) + m.left() + m.right();
+  const int width = widest * columns_ + columnGap_ * (columns_ - 1) + margins.width();
   return {width, heightForWidth(width)};
 }
 
 QSize MasonryLayout::minimumSize() const {
-  int widest = 0;
-  for (QLayoutItem* item : shownItems()) widest = std::max(widest, item->minimumSize().width());
-  const QMargins m = contentsMargins();
+  const int widest = widestItem(shownItems(), &QLayoutItem::minimumSize);
+  const QSize margins = marginsSize(contentsMargins());
   // Only the margins count toward the minimum height; the real height comes from heightForWidth.
-  return {widest + m.left() + m.right(), m.top() + m.bottom()};
+  return {widest + margins.width(), margins.height()};
 }
 
 void MasonryLayout::setGeometry(const QRect& rect) {
